The size of a PCM frame, two bytes per channel, is worked out separately in the frame checks, the encoder, writeFrames, encodeFrames and writeEncoded. The test for data that no longer fits a WAV file exists in two differently written forms, and both users of the encoder must size its output buffer correctly themselves. These copies have to agree, or a buffer ends up too small or a header wrong. State each rule once within this file. The bytes written, the exceptions with their texts and order, and the public interface must stay as they are.

There are two ways to append samples to a WavWriter. writeFrames encodes and writes block by block, while encodeFrames produces bytes that writeEncoded appends later. Both ways depend on the same arithmetic, because a frame is one 16-bit sample per channel. Today that arithmetic is spelled out on the spot: checkFrames divides by std::int64_t(channels) * 2, encodeInto strides by 2 * channels, writeFrames has a local frameBytes, encodeFrames multiplies by 2 inside its resize, and writeEncoded takes a remainder by the same product. kBlockBytes carries a further bare 2.

None of these is wrong at the moment. The weakness is that encodeInto takes a raw char pointer and trusts its caller to have provided frames times the frame size in bytes. The stride that decides how far it writes is computed inside, and the allocation that has to match it is computed outside, twice. If one of them changes alone, the result is a write past the end of a vector, and nothing at the call site points to the connection.

I start with the number itself: a kSampleBytes constant and a small constexpr bytesPerFrame that multiplies it by the channel count. It takes std::int64_t, so an int channel count widens before the multiplication, which is what the present casts are for. kBlockBytes can then be kFramesPerBlock * bytesPerFrame(8), which says directly what its comment says, and its value stays 524288.

Next, encodeInto takes the std::vector<char> instead of a pointer and resizes it from the very stride it writes with. This puts the allocation and the loop that fills it under one calculation. encodeFrames then needs only its checks and one call, and writeFrames no longer needs blockFrames or its own resize. The alternative is to keep the pointer and use bytesPerFrame in both resizes, but that removes only the literal and leaves each caller responsible for the match.

The buffer in writeFrames behaves slightly differently inside. Take 40000 stereo frames in one call: a frame is 4 bytes, so kBlockBytes allows 131072 frames and the clamp brings framesPerBlock down to 32768. At present m_block is sized once to 131072 bytes; the first write takes all of it, and the second takes 7232 frames, or 28928 bytes, from a buffer that is still 131072 bytes long. With the resize inside encodeInto, m_block shrinks to 28928 bytes for the second block and writeAll receives its full size. The file gets the same 160000 bytes in the same two writes.

Shrinking a vector keeps its capacity, so no block allocates again after the first. The first block of a call is also its largest, which means a failed allocation still happens before any byte of that call reaches the file. The cost is that growing back on a later call zero-fills the regrown part, and I accept that next to the encoding and the disk write. With count 0 the loop does not run, nothing is written, and m_dataBytes grows by 0, as it does now.

The size limit is the other rule with two forms. checkFrames compares a frame count with the remaining bytes divided by the frame size, and writeEncoded compares a byte count with the remaining bytes. I keep the frame form and share it as checkRoom, because a caller's count may be any std::int64_t and multiplying it by the frame size could overflow before the comparison. writeEncoded has already refused partial frames by then, so dividing its size by the frame size is exact, and the two comparisons accept and refuse the same inputs.

The boundary confirms this. kWavMaxDataBytes is 4294967259, which is not a multiple of 4, so a stereo file can hold 1073741814 whole frames, or 4294967256 bytes. If that much is written and 4 more bytes arrive, the present line finds 4 > 3 and throws wavTooLongError. The new one finds 1 > 0, since 3 / 4 is 0 in integer division, and throws the same error. An empty span gives 0 > 0 and passes, as 0 > 3 does today.

I leave out one tempting step, which is to have writeFrames call writeEncoded for each block. m_dataBytes now advances only after every block has been written, so a write that fails halfway leaves the count at its earlier value. Appending through writeEncoded would advance it block by block, and a close() after such a failure would probably record a different length in the header. The order of the checks stays as well: checkRoom stands where the comparison stood in checkFrames, before the check on the channel lengths.

The existing tests already cover the sensitive points: encodeFrames in two pieces followed by writeEncoded, 7 bytes refused with std::invalid_argument, a count past the end refused with std::out_of_range, and a writeFrames call for 2^31 stereo frames. A useful additional test would reuse one byte vector for a long range and then a shorter one, and check that its size equals the shorter range's frames times the frame size. Comparing a multi-block writeFrames file whose last block is short with the encodeFrames bytes would pin down the buffer change.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// Bytes of one 16-bit sample, and of one frame: a sample of every channel.
+constexpr std::int64_t kSampleBytes = 2;
+constexpr std::int64_t bytesPerFrame(std::int64_t channels) {
+    return channels * kSampleBytes;
+}
+
 // Frames per block, and the byte cap of the block buffer: 32,768 frames of up to 8 channels.
 constexpr std::int64_t kFramesPerBlock = 32768;
-constexpr std::int64_t kBlockBytes = kFramesPerBlock * 8 * 2;
+constexpr std::int64_t kBlockBytes = kFramesPerBlock * bytesPerFrame(8);
 
 // Called right after the failed call, whose errno it reads: the system's reason in Russian, where
 // QFile's errorString() would be Qt's English.
@@ -121,6 +127,13 @@
 
 namespace {
 
+// Throws when `count` more frames of `channels` channels do not fit a WAV file that already holds
+// `dataBytes` bytes. Compared in frames: a caller's count times the frame size could overflow.
+void checkRoom(std::int64_t count, int channels, std::int64_t dataBytes) {
+    if (count > (kWavMaxDataBytes - dataBytes) / bytesPerFrame(channels))
+        throw wavTooLongError();
+}
+
 // The checks of writeFrames, in its order, for `count` frames after `dataBytes` bytes of a file of
 // `channels` channels.
 void checkFrames(std::span<const std::vector<float>> channelSamples, int channels, std::int64_t dataBytes,
@@ -130,22 +143,23 @@
                                     std::to_string(channels));
     if (offset < 0 || count < 0)
         throw std::out_of_range("WavWriter: negative offset or count");
-    if (count > (kWavMaxDataBytes - dataBytes) / (std::int64_t(channels) * 2))
-        throw wavTooLongError();
+    checkRoom(count, channels, dataBytes);
     for (const auto& samples : channelSamples)
         if (static_cast<std::int64_t>(samples.size()) - offset < count)
             throw std::out_of_range("WavWriter: offset + count is past the end of a channel");
 }
 
-// The bytes of `frames` frames from position `offset` of every channel, into `bytes`: channel by
-// channel, each value into its frame's slot.
+// The bytes of `frames` frames from position `offset` of every channel, into `bytes`, which is
+// resized to hold exactly them (its memory reused): channel by channel, each value into its
+// frame's slot.
 void encodeInto(std::span<const std::vector<float>> channelSamples, std::int64_t offset, std::int64_t frames,
-                char* bytes) {
+                std::vector<char>& bytes) {
     const auto channels = std::int64_t(channelSamples.size());
+    const std::int64_t stride = bytesPerFrame(channels);
+    bytes.resize(static_cast<size_t>(frames * stride));
     for (std::int64_t c = 0; c < channels; ++c) {
         const float* in = channelSamples[size_t(c)].data() + offset;
-        char* slot = bytes + 2 * c;
-        const std::int64_t stride = 2 * channels;
+        char* slot = bytes.data() + c * kSampleBytes;
         std::int64_t i = 0;
         for (; i + 4 <= frames; i += 4) {
             qint16 four[4];
@@ -165,17 +179,14 @@
     if (m_closed || !m_file)
         throw std::logic_error("WavWriter: writeFrames after close or abort");
     checkFrames(channelSamples, m_channels, m_dataBytes, offset, count);
-    const std::int64_t frameBytes = std::int64_t(m_channels) * 2;
-
+
+    const std::int64_t frameBytes = bytesPerFrame(m_channels);
     const std::int64_t framesPerBlock =
         std::clamp<std::int64_t>(kBlockBytes / frameBytes, 1, kFramesPerBlock);
-    const std::int64_t blockFrames = std::min(count, framesPerBlock);
-    m_block.resize(static_cast<size_t>(blockFrames * frameBytes));
-    for (std::int64_t done = 0; done < count;) {
+    for (std::int64_t done = 0; done < count; done += framesPerBlock) {
         const std::int64_t frames = std::min(framesPerBlock, count - done);
-        encodeInto(channelSamples, offset + done, frames, m_block.data());
-        writeAll(*m_file, m_block.data(), frames * frameBytes);
-        done += frames;
+        encodeInto(channelSamples, offset + done, frames, m_block);
+        writeAll(*m_file, m_block.data(), static_cast<qint64>(m_block.size()));
     }
     m_dataBytes += count * frameBytes;
 }
@@ -185,18 +196,17 @@
     if (channelSamples.empty() || channelSamples.size() > 65535)
         throw std::invalid_argument("WavWriter: 1 to 65535 channels");
     checkFrames(channelSamples, int(channelSamples.size()), 0, offset, count);
-    bytes.resize(static_cast<size_t>(count * std::int64_t(channelSamples.size()) * 2));
-    encodeInto(channelSamples, offset, count, bytes.data());
+    encodeInto(channelSamples, offset, count, bytes);
 }
 
 void WavWriter::writeEncoded(std::span<const char> bytes) {
     if (m_closed || !m_file)
         throw std::logic_error("WavWriter: writeEncoded after close or abort");
     const auto size = std::int64_t(bytes.size());
-    if (size % (std::int64_t(m_channels) * 2) != 0)
+    const std::int64_t frameBytes = bytesPerFrame(m_channels);
+    if (size % frameBytes != 0)
         throw std::invalid_argument("WavWriter: bytes of a part of a frame");
-    if (size > kWavMaxDataBytes - m_dataBytes)
-        throw wavTooLongError();
+    checkRoom(size / frameBytes, m_channels, m_dataBytes);
     writeAll(*m_file, bytes.data(), size);
     m_dataBytes += size;
 }
